Zooming should stay cheap when the user clicks quickly, but the main window's zoom checks look at factors and would still pass if each click repainted the map immediately. We want a test showing that zoom clicks paint nothing themselves and that requested repainting waits for the event loop.

The zoom test ends by comparing the smaller of the two zoom factors it reached with 0.2, within 1e-4. That comparison says where the factor lands and nothing about what the clicks cost. MAP_CANVAS promises to repaint at most once per pass of the event loop, with every request going through redraw and one zero-interval timer. If a zoom click called force_redraw instead, a quick series of clicks would draw the whole figure list once per click, yet the factor would still reach 0.2 and the comparison would pass.

I want to observe the painting itself, not measure time, because a timing limit would depend on the machine. The back buffer makes this possible without a figure class of my own. An empty DRAWABLE_LIST is enough, since drawing it clears the buffer to the background colour. I draw once in white, then set the background to green, which repaints nothing by itself. From then on the pixel at 0, 0 tells whether a repaint has happened.

With three zoom-in clicks and two calls to redraw, the pixel must still be 0xffffffff and has_pending_redraw must be true. Once the event loop has run, the pixel must be 0xff00ff00 and nothing may be pending. If a click painted at once, the pixel would already be green at the first comparison and the test would fail there. I call redraw explicitly so that the second half rests on the canvas's documented request. The clicks probably ask for a repaint too, but this test does not prove it, nor does it count repaints within the pass.

Setting the size to 400 x 300 may leave a request pending, so the test has to wait for that before it draws in white. QTest::qWaitFor on the pending flag suits both waits, because it needs no guess about how many event rounds are enough. std::make_shared calls for the memory header, and the program itself needs no change.

@@ -22,6 +22,8 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QToolButton>
+
+#include <memory>
 
 namespace nestseek_test {
 namespace {
@@ -121,6 +123,26 @@
     EXPECT_LE(std::max(one_end, other_end), 2.0f + 1e-5f);
     EXPECT_NEAR(std::max(one_end, other_end), 2.0f, 1e-4f);
     EXPECT_NEAR(std::min(one_end, other_end), 0.2f, 1e-4f);
+}
+
+// Quick clicks must not each pay for a repaint. The background turns green after a white drawing,
+// so the first pixel tells whether the canvas has painted since.
+TEST(main_window, zoom_clicks_leave_the_repaint_to_the_event_loop) {
+    MAIN_WINDOW w;
+    MAP_CANVAS& canvas = *w.canvas();
+    const auto idle = [&canvas] { return !canvas.has_pending_redraw(); };
+    canvas.set_size(400, 300);
+    ASSERT_TRUE(QTest::qWaitFor(idle));
+    canvas.set_background_color(COLOR::white());
+    canvas.draw_all_items(std::make_shared<DRAWABLE_LIST>());
+    canvas.set_background_color(COLOR::green_color());
+    for (int i = 0; i < 3; ++i) w.zoom_in_button()->click();
+    canvas.redraw();
+    canvas.redraw();
+    EXPECT_TRUE(canvas.has_pending_redraw());
+    EXPECT_EQ(canvas.image().pixel(0, 0), qRgb(255, 255, 255));
+    ASSERT_TRUE(QTest::qWaitFor(idle));
+    EXPECT_EQ(canvas.image().pixel(0, 0), qRgb(0, 255, 0));
 }
 
 // The band below the map: the move log and the pages share what the game
